The layout tests cover only part of what the two layout groups offer. For the vertical group, they do not check rows that keep their own width or a panel whose height must stay fixed. The grid is not checked with top and bottom padding or with a hidden cell. No test checks that a layout follows its children during an ordinary frame, because the tests rebuild it by hand. Please cover these cases for the vertical group and the grid, with frame-driven layout checked on the vertical group. Existing checks must stay as strict as they are.

The header comment of this test file says that the layout tests call Rebuild themselves and read the result at once. That is a sound way to pin down the arithmetic, but it leaves one path untested. Both layout groups override LateUpdate to call Rebuild, and that is how a panel is laid out when nobody calls Rebuild directly. If that override broke, the present layout checks would still pass.

The second gap is in the options. VerticalLayoutGroup has childForceExpandWidth and resizeContentHeight, and both default to true. The existing vertical test expects rows that are 1000 wide and a list height of 10 + 100 + 20 + 70 + 30, so it exercises the default side of both options. The other side is a row that keeps its width and is centred, inside a panel that keeps its height, and it needs a test of its own.

The grid test has a similar hole. Its expected height is 220, which is two rows of 100 plus one gap of 20, so no padding takes part in it. GridLayoutGroup also has paddingTop and paddingBottom, and it is documented to place only the active children. A hidden cell that still took up a slot would shift every later cell and could add a whole row, and a player would notice that immediately.

Each new layout test needs the same starting point as the two existing ones: an object anchored from {0, 1} to {1, 1} on a fresh canvas, with its pivot at {0.5f, 1}. Today those two statements are repeated for the list and for the grid. Copying them three more times would hide the settings that matter in each test, so I put them in a MakeTopPanel helper on the WidgetTest fixture. It belongs there and not in a free function because it needs MakeCanvas, which is a member of UITestWorld. The remark about the top edge at y 1920 moves with it, because it describes the panel and not one particular test.

The helper takes a height that defaults to 0, which is exactly the size the two existing tests pass now, so their geometry does not change. The height is read through a long GetComponent and RectSize chain, and five tests will need it, so a small Height function replaces that chain. The compared values in the two existing checks stay the same. I do not move the helper into UITestWorld, since hanging a panel from the top edge is a need of these layout tests.

For the vertical options I use a panel of height 500 with two rows that are 300 and 500 wide and 100 high, with spacing 20. With childForceExpandWidth off, the first row starts at x (1080 - 300) / 2 = 390 and the second at (1080 - 500) / 2 = 290. The y values are 1820 and 1700. With resizeContentHeight off, the panel must still be 500 high afterwards. With the default setting the height would become 220, so the check tells the two cases apart. Both options fit in one test because one affects x and width while the other affects only the height of the panel. I leave the left and right padding at zero, so the expected centre is simply the middle of the canvas.

For the grid I choose two columns of 200 x 100 cells with spacing {40, 20}, a top padding of 10 and a bottom padding of 30. There are five cells and the second one is hidden. The two columns are 440 wide, so they start at x 320 and x 560. The first row sits at y 1920 - 10 - 100 = 1810 and the second at 1810 - 20 - 100 = 1690. The height is 10 + 2 x 100 + 20 + 30 = 260. The number of cells is deliberate: if the hidden cell were counted, there would be three rows and a height of 380, so the mistake would show in the height as well as in the rectangles.

The frame-driven test builds two rows of 100 and never calls Rebuild. One Frame starts the layout, then the first row is hidden, and a second Frame runs before anything is read. The remaining row must then be at y 1820, spanning the full 1080, and the list must be 100 high. A layout that did not react to the change would leave the second row 120 lower, at y 1700, and the list 220 high. I read the result only after the second frame, because the interesting point is that a running layout picks up a change in its children. I check this on the vertical group only; the grid has the same one-line override.

The rectangles are compared exactly, as in the existing tests. Every expected coordinate is a whole number, and the halves that come from pivots and centring are represented exactly in a float, so exact comparison should not be fragile here. The heights keep using EXPECT_FLOAT_EQ.

The header comment has to change too, because it would no longer be true that every layout test calls Rebuild. It should say that one kind of test leaves the layout to the frame, so a later reader does not add a Rebuild call there and defeat its purpose. No check is dropped or loosened, and the two existing layout tests keep their names, settings and expected values.

@@ -1,15 +1,24 @@
 /*
  * Checks toggles, buttons and layout groups through what a player would see: colours, visible
  * marks and the rectangles of children. Widgets bring their graphics up to date during a frame, so
- * those tests step one before reading them, while the layout tests call Rebuild themselves and
- * read the result at once.
+ * those tests step one before reading them. Layout tests call Rebuild themselves and read the
+ * result at once, except where the layout during a frame is what they check.
  */
 #include "UITestWorld.h"
 
 namespace uitest {
 namespace {
 
-class WidgetTest : public UITestWorld {};
+class WidgetTest : public UITestWorld {
+  protected:
+    /// A panel as wide as its own new canvas (1080), hanging from the top edge at y 1920.
+    eng::GameObject* MakeTopPanel(const std::string& name, float height = 0) {
+        eng::GameObject* panel =
+            eng::CreateUIObject(name, MakeCanvas("Canvas"), {0, 1}, {1, 1}, {}, {0, height});
+        panel->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1};
+        return panel;
+    }
+};
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsMark) {
     eng::GameObject* go = MakeBox("Music", MakeCanvas("Canvas"), {440, 900, 200, 120});
@@ -45,6 +54,10 @@
     EXPECT_EQ(go->GetComponent<eng::Image>()->tint, button->normalColor);
 }
 
+float Height(eng::GameObject* object) {
+    return object->GetComponent<eng::RectTransform>()->RectSize().y;
+}
+
 // Lists rectangles in sibling order and leaves out inactive children. Each active child must have
 // a RectTransform, as the pointer is used unchecked.
 std::vector<eng::Rect> ChildRects(eng::GameObject* parent) {
@@ -55,10 +68,8 @@
     return out;
 }
 
-// Lists hang from the top of a 1080-wide canvas: top edge at y 1920.
 TEST_F(WidgetTest, VerticalLayoutStacksActiveChildrenAndFitsItsHeight) {
-    eng::GameObject* list = eng::CreateUIObject("List", MakeCanvas("Canvas"), {0, 1}, {1, 1}, {}, {0, 0});
-    list->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1};
+    eng::GameObject* list = MakeTopPanel("List");
     auto* layout = list->AddComponent<eng::VerticalLayoutGroup>();
     layout->spacing = 20;
     layout->paddingTop = 10;
@@ -71,12 +82,37 @@
     list->transform().GetChild(1)->gameObject()->SetActive(false);
     layout->Rebuild();
     EXPECT_EQ(ChildRects(list), (std::vector<eng::Rect>{{40, 1810, 1000, 100}, {40, 1720, 1000, 70}}));
-    EXPECT_FLOAT_EQ(list->GetComponent<eng::RectTransform>()->RectSize().y, 10 + 100 + 20 + 70 + 30);
+    EXPECT_FLOAT_EQ(Height(list), 10 + 100 + 20 + 70 + 30);
+}
+
+TEST_F(WidgetTest, VerticalLayoutCentresRowsOfTheirOwnWidthInAFixedHeight) {
+    eng::GameObject* list = MakeTopPanel("List", 500);
+    auto* layout = list->AddComponent<eng::VerticalLayoutGroup>();
+    layout->spacing = 20;
+    layout->childForceExpandWidth = false;
+    layout->resizeContentHeight = false;
+    for (float w : {300.0f, 500.0f}) eng::CreateUIObject("Row", list, {0, 0}, {0, 0}, {}, {w, 100});
+    layout->Rebuild();
+    // Centred: x is (1080 - 300) / 2 = 390, then (1080 - 500) / 2 = 290.
+    EXPECT_EQ(ChildRects(list), (std::vector<eng::Rect>{{390, 1820, 300, 100}, {290, 1700, 500, 100}}));
+    // Fitting the rows would have made it 220.
+    EXPECT_FLOAT_EQ(Height(list), 500);
+}
+
+TEST_F(WidgetTest, VerticalLayoutClosesTheGapOfAHiddenRowDuringAFrame) {
+    eng::GameObject* list = MakeTopPanel("List");
+    list->AddComponent<eng::VerticalLayoutGroup>()->spacing = 20;
+    for (int i = 0; i < 2; ++i) eng::CreateUIObject("Row", list, {0, 0}, {0, 0}, {}, {300, 100});
+    // No Rebuild here: the layout is already running when the row above disappears.
+    Frame();
+    list->transform().GetChild(0)->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(ChildRects(list), (std::vector<eng::Rect>{{0, 1820, 1080, 100}}));
+    EXPECT_FLOAT_EQ(Height(list), 100);
 }
 
 TEST_F(WidgetTest, GridLayoutFillsRowsFromTheTopCentred) {
-    eng::GameObject* grid = eng::CreateUIObject("Grid", MakeCanvas("Canvas"), {0, 1}, {1, 1}, {}, {0, 0});
-    grid->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1};
+    eng::GameObject* grid = MakeTopPanel("Grid");
     auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
     layout->cellSize = {200, 100};
     layout->spacing = {40, 20};
@@ -90,7 +126,27 @@
         ChildRects(grid),
         (std::vector<eng::Rect>{
             {200, 1820, 200, 100}, {440, 1820, 200, 100}, {680, 1820, 200, 100}, {200, 1700, 200, 100}}));
-    EXPECT_FLOAT_EQ(grid->GetComponent<eng::RectTransform>()->RectSize().y, 220);
+    EXPECT_FLOAT_EQ(Height(grid), 220);
+}
+
+TEST_F(WidgetTest, GridLayoutPadsItsRowsAndSkipsHiddenCells) {
+    eng::GameObject* grid = MakeTopPanel("Grid");
+    auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
+    layout->cellSize = {200, 100};
+    layout->spacing = {40, 20};
+    layout->columns = 2;
+    layout->paddingTop = 10;
+    layout->paddingBottom = 30;
+    // Four of the five cells are left, so there are two rows; a counted hidden cell would need three.
+    for (int i = 0; i < 5; ++i) eng::CreateUIObject("Cell", grid, {0, 0}, {0, 0});
+    grid->transform().GetChild(1)->gameObject()->SetActive(false);
+    layout->Rebuild();
+    // Two columns are 440 wide: x from 320. The rows are at 1920 - 10 - 100 and 120 below that.
+    EXPECT_EQ(
+        ChildRects(grid),
+        (std::vector<eng::Rect>{
+            {320, 1810, 200, 100}, {560, 1810, 200, 100}, {320, 1690, 200, 100}, {560, 1690, 200, 100}}));
+    EXPECT_FLOAT_EQ(Height(grid), 10 + 2 * 100 + 20 + 30);
 }
 
 }  // namespace
